The decoder tests check short records at only one point: the table test cuts a record one character before its end, the flight start block is read at six characters, and the bomb reports have a single handmade short case. A handler that checks its last field but not an earlier one would pass. I want truncation tested at each length: for the records in the table, for the common records that leave no recorder line, for host event 23, for the bomb reports and for the flight start block. Where the drop is counted, that count should be checked too.

The table test runs each row whole, then one character short, then with a stray character behind it. The short run uses c.record.substr(0, c.record.size() - 1), so it looks at exactly one truncation point, the one inside the last field. For a record with one field that is enough. For a record made of several numbers and strings, it says nothing about what happens when the line ends in the first or second field.

That gap matters because the length check is not in one place. The dispatcher compares the characters left with PktKindPayload, and whatever a kind needs beyond that minimum is the handler's own business. A handler could read a count or an id without testing for it, get the failure value of PktGetNumber or PktGetByte, and carry on. If it then failed properly on its last field, the present short run would still be satisfied.

The header of the stream module states the contract clearly: a record is checked against the characters left before it is read, and a short one fails and is counted in g_PktStream.droppedRecords. That contract is not limited to the last character, so the tests can hold the decoder to it at any length. I am therefore not asking for new behaviour, only spelling out what is already promised.

The simplest tool is a function that returns every proper beginning of a record, from the kind character alone up to one character short. I call it Cuts. It leaves out the empty string, because no kind is read then, and it leaves out the whole record, because that one must succeed. As a free function beside the other record builders it serves both the parameterised fixture and the plain StreamTest cases, without a new base class.

The second tool predicts the diagnostic. A record with fewer characters than the table's payload is reported as message 3, and one that passes this check but runs out inside the handler is reported as message 4. CutMessage makes that choice by comparing the payload length of the cut with PktKindPayload. This pins down which of the two checks caught the problem, which a bare count of BAD PACKET lines cannot do.

Take a table record of six characters. Today it is run short once, at five characters, and droppedRecords is expected to be 1 afterwards. With the loop it is run at one, two, three, four and five characters. Each run must leave c.effect absent, show its own message and produce exactly one BAD PACKET line, while droppedRecords climbs from 1 to 5. The present check survives as the last pass of the loop, so nothing is loosened.

The runs of a row share one fixture, so the dropped-record count accumulates over the cuts. I could reset the stream before each cut and always expect 1. Letting it accumulate keeps the style of the present test, and it also shows that a cut never counts twice. The recorder calls do have to be cleared each time, because BadPackets counts whatever fx still holds. The comment above the test speaks of three runs and a count of 0 and then 1, so it has to change as well.

The table cannot hold every kind, because a row needs a recorder line as its effect. Records such as the send settings "S$K0" or the query "P!" change the stream or write a reply instead. I give them a test of their own, with a plain list of complete records. Each is first run whole and must cause no complaint. Without that step, a wrongly built record could fail at all of its cuts and look like a success.

The grid records in that list carry two cells on purpose. The '.' record has one kind character, two numbers of two characters and two cells of four characters, 13 in all. Cut to nine characters, it ends exactly after the first cell, so every field present is complete and only the count of 2 shows that something is missing. That is the case a careless loop would let through, and the 'F' record has the same kind of boundary after its first five-character cell.

For the player records in the list I use the number 7224, the largest that two digits can hold. The fixture gives a name only to player 7, and the slots are freshly reset, so the complete record finds no one to act on. This keeps the test about length alone. The stream is reset before each record, which lets the dropped count start from 0 every time.

Host event 23 is present in its table with the tail "abc", which passes, and "ab", which fails. A check that demanded only two of the three characters would be caught, but one that tested the last two and assumed the first would probably not be. Adding the empty tail and "a" covers the remaining lengths. Those rows need no effect text, just as the "ab" row has none, because only the refusal matters there.

The bomb reports deserve the same treatment, since their parts carry no lengths and the reader has to follow the types. The present short case promises one part of type 0 and supplies one number of the three it needs. Breaking off each report already in reports also covers a line that ends inside the count, right after a type character or between two parts. There I check only that BadPackets is 1 and that no "ammo" call appears. I leave the choice between message 3 and message 4 aside, since head-to-head play gives this kind a different record from the one in the table.

The flight start block has no kind character and is read directly, so neither helper fits it. Its present short case passes a length of 6 to PktSetReadLine and expects PktOnFlightStart to return 1. A loop from 0 up to, but not including, plain.size() keeps that case and adds the lengths 0 to 5. I do not assert anything about g_PktStart after a failure, because the header promises only the return value for an unreadable block.

Failure output needs some thought, because one test body now makes many checks. The table loop prints the row name and the length of the cut, and the other loops print the cut itself or the length, so a failing pass can be found without a debugger. The runtime cost is negligible with records this short. The opening comment of the file introduces the builders B, N and S, so it is also the right place to introduce Cuts.

@@ -4,7 +4,8 @@
  * written and the global stream and slot state. B(n) gives one coded character, N(k, v) a number
  * in k + 1 characters, S(text) a length character and the text. Records have no separators, so
  * several tests put another record behind the first to show where reading resumed. BadPackets()
- * adds up until fx.calls is cleared, so loops that check it clear the calls first.
+ * adds up until fx.calls is cleared, so loops that check it clear the calls first. Cuts(record)
+ * gives the record broken off at each length, for the tests of short records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     // 32967.
     const uint32_t w3 = (10u + 32767u) | ((200u + 32767u) << 16);
     return N(4, w0) + N(4, w1) + N(4, w2) + N(4, w3);
+}
+
+// Every proper beginning of a record, from its kind character alone to one character short.
+std::vector<std::string> Cuts(const std::string& record) {
+    std::vector<std::string> cuts;
+    for (size_t length = 1; length < record.size(); ++length)
+        cuts.push_back(record.substr(0, length));
+    return cuts;
+}
+
+// The recorder line that a record broken off like this must produce: message 3 while it is shorter
+// than the payload of its kind, message 4 once only the handler can tell that something is missing.
+std::string CutMessage(const std::string& cut) {
+    const int kind = static_cast<unsigned char>(cut[0]) - 33;
+    const int payload = static_cast<int>(cut.size()) - 1;
+    const std::string number = payload < PktKindPayload(kind) ? "3" : "4";
+    return "message 0 BAD PACKET(" + number + ") " + std::to_string(kind);
 }
 
 // One row of the table test. The effect must depend on the last character of the record, because
@@ -92,8 +110,8 @@
 // TestWithParam would bring in a second Test base.
 class KindTableTest : public StreamTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Runs each row three times: exact, one character short and one too long. The three runs share one
-// fixture, so the dropped-record count is checked at 0 and then at 1.
+// Runs each row exact, then broken off at each length, then one character too long. The runs share
+// one fixture, so the dropped-record count starts at 0 and goes up by one with each cut.
 TEST_P(KindTableTest, GoodShortAndOverlongRecords) {
     const KindCase& c = GetParam();
     // Kinds are numbered from '!' (33), so '0' is kind 15. The diagnostics print this number, not
@@ -105,12 +123,17 @@
     EXPECT_EQ(BadPackets(), 0) << c.name;
     EXPECT_EQ(g_PktStream.droppedRecords, 0);
 
-    // One character short: dropped and counted, nothing done.
-    fx.calls.clear();
-    Kinds(c.record.substr(0, c.record.size() - 1));
-    EXPECT_FALSE(fx.Has(c.effect)) << c.name;
-    EXPECT_EQ(BadPackets(), 1) << c.name;
-    EXPECT_EQ(g_PktStream.droppedRecords, 1);
+    // Broken off anywhere: dropped and counted once, the effect absent.
+    int dropped = 0;
+    for (const std::string& cut : Cuts(c.record)) {
+        fx.calls.clear();
+        Kinds(cut);
+        ++dropped;
+        EXPECT_FALSE(fx.Has(c.effect)) << c.name << " cut to " << cut.size();
+        EXPECT_TRUE(fx.Has(CutMessage(cut))) << c.name << " cut to " << cut.size();
+        EXPECT_EQ(BadPackets(), 1) << c.name << " cut to " << cut.size();
+        EXPECT_EQ(g_PktStream.droppedRecords, dropped) << c.name << " cut to " << cut.size();
+    }
 
     // A character too many: the record is handled, the stray character is not a kind.
     fx.calls.clear();
@@ -134,6 +157,44 @@
                                  name += (*p == ' ') ? '_' : *p;
                              return name;
                          });
+
+// These records change the stream or a slot, write a reply or are ignored. They give no recorder
+// line of their own, so the table above has no row for them.
+TEST_F(StreamTest, RecordsWithoutARecorderLineAreDroppedAtEachCut) {
+    const uint32_t cell = 1u << 8;  // row 0, column 0 in both grid forms
+    // The grid records hold two cells: a cut between them leaves whole fields only, and just the
+    // count shows that one is missing. Player 7224 is in no slot, so the player records do nothing.
+    const std::string records[] = {
+        "&" + N(1, 7224),
+        "." + N(1, 0) + N(1, 2) + N(3, cell) + N(3, cell),
+        "6" + B(9),
+        ";" + std::string(15, '!'),
+        "<" + N(1, 7224),
+        "=" + N(1, 7224),
+        "D" + N(1, 7224) + N(1, 1),
+        "F" + N(1, 0) + N(1, 2) + N(4, cell) + N(4, cell),
+        "P!",
+        "S$K0",
+        "S%!x!",
+    };
+    for (const std::string& record : records) {
+        PktResetStream();
+        fx.calls.clear();
+        // The whole record must pass, or its cuts would prove nothing.
+        Kinds(record);
+        EXPECT_EQ(BadPackets(), 0) << record;
+        EXPECT_EQ(g_PktStream.droppedRecords, 0) << record;
+        int dropped = 0;
+        for (const std::string& cut : Cuts(record)) {
+            fx.calls.clear();
+            Kinds(cut);
+            ++dropped;
+            EXPECT_TRUE(fx.Has(CutMessage(cut))) << cut;
+            EXPECT_EQ(BadPackets(), 1) << cut;
+            EXPECT_EQ(g_PktStream.droppedRecords, dropped) << cut;
+        }
+    }
+}
 
 // Pins the payload length of each kind, indexed by kind number. For kinds of variable length this
 // is just the minimum checked before the handler runs; kind 18 ('3') has 5 here although its full
@@ -253,6 +314,8 @@
         {8, "", "string 181", false},
         {23, "abc", nullptr, false},
         {23, "ab", nullptr, true},
+        {23, "a", nullptr, true},
+        {23, "", nullptr, true},
         {11, "", "message 0 BAD PACKET(5) 11", true},
     };
     for (const Case& c : cases) {
@@ -403,6 +466,15 @@
     // The count promises one part of type 0, which needs three numbers, but just one follows.
     Kinds("\"" + N(1, 1) + B(0) + N(1, 2048));
     EXPECT_EQ(BadPackets(), 1);
+    // The same for the reports above, broken off in the count, inside a part or between two parts.
+    for (const std::string& report : reports) {
+        for (const std::string& cut : Cuts("\"" + report)) {
+            fx.calls.clear();
+            Kinds(cut);
+            EXPECT_EQ(BadPackets(), 1) << cut;
+            EXPECT_EQ(fx.CountOf("ammo"), 0) << cut;
+        }
+    }
 }
 
 TEST_F(StreamTest, SettingsRecords) {
@@ -615,9 +687,11 @@
     ASSERT_EQ(PktOnFlightStart(), 0);
     EXPECT_EQ(g_PktStart.startPositionCode, -1);
     EXPECT_EQ(g_PktStart.crewStation, 0);
-    // One character less than the 7 needed, so the last number is incomplete and the read fails.
-    PktSetReadLine(plain.data(), 6);
-    EXPECT_EQ(PktOnFlightStart(), 1);
+    // With 0 to 6 of the 7 characters needed, a field is missing or incomplete and the read fails.
+    for (int32_t length = 0; length < static_cast<int32_t>(plain.size()); ++length) {
+        PktSetReadLine(plain.data(), length);
+        EXPECT_EQ(PktOnFlightStart(), 1) << length;
+    }
 }
 
 }  // namespace
